The replay tests for recorded DirectPlay sessions check too little of what a recording holds. From an enumerated session they keep just its name, or the flags of a timeout. A replay could give back a wrong instance, application or player count and still pass, and the scripted replay does not compare the sessions at all. The hand-written recording contains just an open and a receive. I want every recorded session call answered from a hand-written recording, including some failed results. Each call should also be shown to fail the replay when the recording holds a different call.

These tests exist to show that a session replayed from a recording gives the game the same answers as the live session did. That proof is only as strong as what the tests look at. `CollectSession` is the weak spot, because it turns each callback into one string: the session name when there is a description, or "timed out" with the flags when there is none.

The documented layout of an enumeration event holds much more than that. For each callback it stores the callback flags and whether a session was given. For a session it then stores the session flags, a 16-byte instance, a 16-byte application, the most players, the current players and the name. A game joins by instance, so a replay that damaged that field would matter, yet today's comparison would not notice it.

Take a session named "by hand" with flags 0x40, at most 8 players and 3 present. `CollectSession` as it stands keeps "by hand" and nothing else. If the replay swapped the two player counts, or returned the application where the instance belongs, the result would still be "by hand". With the wider collection the same callback also appends 0, 0x40, 8 and 3 to `values`, and the two ids to a list of their own, so either mistake changes what is compared.

I put the numbers into `values` because that list already holds the answers in the order they came. The callbacks run before `EnumSessions` returns, so their numbers land just ahead of its result. The ids need a separate list because a `GUID` does not fit in an `int64_t`. The platform header already defines `operator==` for `GUID`, so a vector of them compares directly.

The two live tests gain from this with little extra code. The first already compares the sessions' names, so it only needs the ids beside them. The scripted test replays a session as well, but it goes from the input comparison to `values` and `received` without looking at the sessions. I compare both the names and the ids there, since the scripted recording stores its session calls in the same event layout.

Live sessions are still a poor way to cover every answer. They run over the loopback address, and provoking a particular failure there on demand would be awkward. A recording written by hand has neither problem, because the test decides exactly what each call answers. The present one is a raw byte array with two events: call 6 with result 0, and call 7 with a two-byte message.

I could write more arrays like it, but an enumeration event for the session above has a 67-byte body, and nobody would read that reliably as bare numbers. I prefer a small builder in the test. It takes the call number, the result, the 32-bit fields and any trailing bytes, and it works out the event size itself. The call numbers get names, which makes a recording readable as a sequence of calls.

A builder can be wrong in the same way as the code it tests, so I keep the raw array and use it as the reference. The builder has to produce exactly those bytes for the open and the receive of "hi" for the test to pass. That check fixes the header, the event kind, the size field and the little-endian order against numbers that were written independently. The byte array also remains the input of that test's replay.

With the builder in place, one recording can hold all eight calls. Creating a player with id 0x01020304, for example, becomes event kind 7, size 9, call 2, result 0 and then the bytes 4, 3, 2, 1. An id with four different bytes shows a wrong byte order at once, which an id such as 7 would show less plainly. The test expects that id back from `CreatePlayer`.

The same recording holds failed results beside the successful ones: an open without a connection, a refused player, a receive whose buffer is too small, a busy send and the destruction of an invalid player. Each is followed by another call, so the test also shows that a failed answer uses up its own event. For the failed calls I check only the result. What a call writes to its outputs when it fails is a separate question that the documented layout does not settle, so I reset the buffer size before the next receive instead of relying on it.

The other half is going out of step. The input log promises that a call which finds an event other than its own ends the replay, with `WM_QUIT` and exit code 3 from then on. I check this for each of the eight calls against a recording that holds a different one. I assert `PlatformInputReplayFailed()` and the quit message, because those are documented. I do not assert the value that each mismatched call returns.

The choice of the wrong event matters. If its body had a different length, a replay could reject it for its size and never compare the call number. So I pair calls with the same layout where one exists: the calls that store only a result with one another, and the creation of a player with the message count. An enumeration of zero sessions is also a single zero word, so a message count of 0 reads as a valid one apart from its number. A receive has no twin, so it simply gets an empty enumeration.

Each of those cases needs a fresh start. I begin a new replay for every pair and assert that it has not failed before the call is made, otherwise a flag left over from the previous pair would make the check meaningless. The session object is created after the replay starts, in the order the hand-written test already uses. A trace with the call number tells a reader which pair broke.

At the end of the recording with all the calls I check that no events are left and that the replay did not fail, which would catch a call that used two events or none. Both new tests stop the log and turn the manual clock off, since a replay runs on the driven clock. The only new include is the standard header for `std::initializer_list`, which the builder uses for its fields.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,19 @@
     std::vector<int64_t> values;
     std::string received;
     std::vector<std::string> sessions;
+    std::vector<GUID> ids; // of each session found: its instance, then its application
 };
 
 int CollectSession(const DPSESSIONDESC2* desc, uint32_t*, uint32_t flags, void* context) {
     auto* seen = static_cast<LogSeen*>(context);
+    seen->values.push_back(flags);
+    if (desc) {
+        seen->values.push_back(desc->dwFlags);
+        seen->values.push_back(desc->dwMaxPlayers);
+        seen->values.push_back(desc->dwCurrentPlayers);
+        seen->ids.push_back(desc->guidInstance);
+        seen->ids.push_back(desc->guidApplication);
+    }
     seen->sessions.push_back(desc ? std::string(desc->lpszSessionNameA) : "timed out " +
                                                                               std::to_string(flags));
     return 1;
@@ -112,6 +122,62 @@
     return seen;
 }
 
+// The session calls' numbers in a recording.
+enum SessionCall : uint8_t {
+    kCallClose = 1,
+    kCallCreatePlayer = 2,
+    kCallDestroyPlayer = 3,
+    kCallEnumSessions = 4,
+    kCallMessageCount = 5,
+    kCallOpen = 6,
+    kCallReceive = 7,
+    kCallSend = 8,
+};
+
+// Adds each word to `out`, its low byte first.
+void PutWords(std::vector<uint8_t>& out, std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words)
+        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(word >> (8 * i)));
+}
+
+// A recording of session calls written by hand: the header, then one event for each call.
+struct CallLog {
+    std::vector<uint8_t> bytes = {'M', 'V', 'I', 'R', 1, 0, 1, 0, 0, 0, 0, 0};
+
+    // The call's result, then its fields: the words, then the bytes of `tail`.
+    void Call(SessionCall call, HRESULT result, std::initializer_list<uint32_t> words = {},
+              const std::vector<uint8_t>& tail = {}) {
+        std::vector<uint8_t> body;
+        body.push_back(call);
+        PutWords(body, {uint32_t(result)});
+        PutWords(body, words);
+        body.insert(body.end(), tail.begin(), tail.end());
+        bytes.push_back(7); // the event's kind: a session call
+        PutWords(bytes, {uint32_t(body.size())});
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    }
+    bool Replay() const { return PlatformStartInputReplayFromMemory(bytes.data(), bytes.size()); }
+};
+
+// What an enumeration's event holds for a session its callback got, with callback flags 0.
+std::vector<uint8_t> FoundSession(const DPSESSIONDESC2& desc) {
+    std::vector<uint8_t> out;
+    PutWords(out, {0});
+    out.push_back(1);
+    PutWords(out, {desc.dwFlags});
+    for (const GUID& id : {desc.guidInstance, desc.guidApplication}) {
+        uint8_t raw[sizeof(GUID)];
+        std::memcpy(raw, &id, sizeof raw);
+        out.insert(out.end(), raw, raw + sizeof raw);
+    }
+    PutWords(out, {desc.dwMaxPlayers, desc.dwCurrentPlayers});
+    const std::string name = desc.lpszSessionNameA;
+    out.push_back(uint8_t(name.size()));
+    out.push_back(0);
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
+}
+
 TEST(DplayLog, AReplayedSessionGivesTheRecordedAnswersWithoutTheNetwork) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("dplaylog_" + std::to_string(getpid()) + ".rec"))
@@ -136,6 +202,7 @@
     EXPECT_EQ(replayed.values, live.values);
     EXPECT_EQ(replayed.received, live.received);
     EXPECT_EQ(replayed.sessions, live.sessions);
+    EXPECT_EQ(replayed.ids, live.ids);
     EXPECT_EQ(PlatformDplayWaitCount(), waits);
     EXPECT_EQ(PlatformInputReplayEventsLeft(), 0u);
     EXPECT_FALSE(PlatformInputReplayFailed());
@@ -151,6 +218,11 @@
         'M', 'V', 'I', 'R', 1, 0, 1, 0, 0, 0, 0, 0,
         7, 5, 0, 0, 0, 6, 0, 0, 0, 0,
         7, 19, 0, 0, 0, 7, 0, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'};
+    // The other tests' recordings are written by CallLog: it lays these calls out the same.
+    CallLog log;
+    log.Call(kCallOpen, DP_OK);
+    log.Call(kCallReceive, DP_OK, {7, 9, 2}, {'h', 'i'});
+    EXPECT_EQ(log.bytes, bytes);
     ASSERT_TRUE(PlatformStartInputReplayFromMemory(bytes.data(), bytes.size()));
     IDirectPlay* dp = NewSession();
     ASSERT_NE(dp, nullptr);
@@ -172,6 +244,135 @@
     EXPECT_TRUE(PlatformInputReplayFailed());
     dp->Release();
     PlatformStopInputLog();
+}
+
+TEST(DplayLog, HandWrittenAnswersOfEveryCall) {
+    DPSESSIONDESC2 session = {};
+    session.dwFlags = DPSESSION_KEEPALIVE;
+    session.guidInstance = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    session.guidApplication = {0x11121314, 0x1516, 0x1718, {25, 26, 27, 28, 29, 30, 31, 32}};
+    session.dwMaxPlayers = 8;
+    session.dwCurrentPlayers = 3;
+    session.lpszSessionNameA = "by hand";
+    std::vector<uint8_t> found = FoundSession(session);
+    PutWords(found, {DPESC_TIMEDOUT});
+    found.push_back(0); // no session with the time-out
+    CallLog log;
+    log.Call(kCallEnumSessions, DP_OK, {2}, found);
+    log.Call(kCallOpen, DPERR_NOCONNECTION);
+    log.Call(kCallOpen, DP_OK);
+    log.Call(kCallCreatePlayer, DPERR_CANTCREATEPLAYER, {0});
+    log.Call(kCallCreatePlayer, DP_OK, {0x01020304});
+    log.Call(kCallMessageCount, DP_OK, {3});
+    log.Call(kCallReceive, DPERR_BUFFERTOOSMALL, {0, 0, 300});
+    log.Call(kCallReceive, DP_OK, {7, 9, 2}, {'h', 'i'});
+    log.Call(kCallSend, DPERR_BUSY);
+    log.Call(kCallSend, DP_OK);
+    log.Call(kCallDestroyPlayer, DPERR_INVALIDPLAYER);
+    log.Call(kCallDestroyPlayer, DP_OK);
+    log.Call(kCallClose, DP_OK);
+    ASSERT_TRUE(log.Replay());
+    IDirectPlay* dp = NewSession();
+    ASSERT_NE(dp, nullptr);
+
+    LogSeen seen;
+    DPSESSIONDESC2 desc = {};
+    desc.dwSize = sizeof desc;
+    EXPECT_EQ(dp->EnumSessions(&desc, 0, CollectSession, &seen, 0), DP_OK);
+    EXPECT_EQ(seen.sessions, (std::vector<std::string>{"by hand", "timed out 1"}));
+    EXPECT_EQ(seen.values, (std::vector<int64_t>{0, DPSESSION_KEEPALIVE, 8, 3, DPESC_TIMEDOUT}));
+    EXPECT_EQ(seen.ids, (std::vector<GUID>{session.guidInstance, session.guidApplication}));
+    EXPECT_EQ(dp->Open(&desc, DPOPEN_JOIN), DPERR_NOCONNECTION);
+    EXPECT_EQ(dp->Open(&desc, DPOPEN_JOIN), DP_OK);
+    DPID id = 0;
+    EXPECT_EQ(dp->CreatePlayer(&id, nullptr, nullptr, nullptr, 0, 0), DPERR_CANTCREATEPLAYER);
+    EXPECT_EQ(dp->CreatePlayer(&id, nullptr, nullptr, nullptr, 0, 0), DP_OK);
+    EXPECT_EQ(id, 0x01020304u);
+    uint32_t count = 99;
+    EXPECT_EQ(dp->GetMessageCount(id, &count), DP_OK);
+    EXPECT_EQ(count, 3u);
+    DPID from = 0, to = 0;
+    char buffer[8] = {};
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(dp->Receive(&from, &to, DPRECEIVE_ALL, buffer, &size), DPERR_BUFFERTOOSMALL);
+    size = sizeof buffer;
+    EXPECT_EQ(dp->Receive(&from, &to, DPRECEIVE_ALL, buffer, &size), DP_OK);
+    EXPECT_EQ(std::string(buffer, size), "hi");
+    EXPECT_EQ(dp->Send(id, 9, DPSEND_GUARANTEED, "x", 1), DPERR_BUSY);
+    EXPECT_EQ(dp->Send(id, 9, DPSEND_GUARANTEED, "x", 1), DP_OK);
+    EXPECT_EQ(dp->DestroyPlayer(1), DPERR_INVALIDPLAYER);
+    EXPECT_EQ(dp->DestroyPlayer(id), DP_OK);
+    EXPECT_EQ(dp->Close(), DP_OK);
+    EXPECT_EQ(PlatformInputReplayEventsLeft(), 0u);
+    EXPECT_FALSE(PlatformInputReplayFailed());
+    dp->Release();
+    PlatformStopInputLog();
+    PlatformUseManualClock(false);
+}
+
+// Each call made where the recording holds another one, of the same layout when there is such a
+// call, so that only its number tells them apart.
+TEST(DplayLog, EveryCallIsOutOfStepAtAnotherCallsAnswer) {
+    struct Mismatch {
+        SessionCall made, held;
+        bool word; // the held call has one word (0) after its result
+        void (*make)(IDirectPlay*);
+    };
+    const Mismatch mismatches[] = {
+        {kCallClose, kCallSend, false, [](IDirectPlay* dp) { dp->Close(); }},
+        {kCallDestroyPlayer, kCallClose, false, [](IDirectPlay* dp) { dp->DestroyPlayer(1); }},
+        {kCallOpen, kCallDestroyPlayer, false,
+         [](IDirectPlay* dp) {
+             DPSESSIONDESC2 desc = {};
+             desc.dwSize = sizeof desc;
+             dp->Open(&desc, DPOPEN_JOIN);
+         }},
+        {kCallSend, kCallOpen, false, [](IDirectPlay* dp) { dp->Send(1, 0, 0, "x", 1); }},
+        {kCallCreatePlayer, kCallMessageCount, true,
+         [](IDirectPlay* dp) {
+             DPID id = 0;
+             dp->CreatePlayer(&id, nullptr, nullptr, nullptr, 0, 0);
+         }},
+        {kCallMessageCount, kCallCreatePlayer, true,
+         [](IDirectPlay* dp) {
+             uint32_t count = 0;
+             dp->GetMessageCount(1, &count);
+         }},
+        {kCallEnumSessions, kCallMessageCount, true,
+         [](IDirectPlay* dp) {
+             DPSESSIONDESC2 desc = {};
+             desc.dwSize = sizeof desc;
+             dp->EnumSessions(&desc, 0, KeepInstance, &desc.guidInstance, 0);
+         }},
+        {kCallReceive, kCallEnumSessions, true,
+         [](IDirectPlay* dp) {
+             DPID from = 0, to = 0;
+             char buffer[8] = {};
+             uint32_t size = sizeof buffer;
+             dp->Receive(&from, &to, DPRECEIVE_ALL, buffer, &size);
+         }},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE("call " + std::to_string(int(m.made)));
+        CallLog log;
+        if (m.word)
+            log.Call(m.held, DP_OK, {0});
+        else
+            log.Call(m.held, DP_OK);
+        ASSERT_TRUE(log.Replay());
+        ASSERT_FALSE(PlatformInputReplayFailed());
+        IDirectPlay* dp = NewSession();
+        ASSERT_NE(dp, nullptr);
+        m.make(dp);
+        EXPECT_TRUE(PlatformInputReplayFailed());
+        MSG msg{};
+        EXPECT_TRUE(inputlog::ReplayMessage(&msg, true));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, 3u);
+        dp->Release();
+        PlatformStopInputLog();
+    }
+    PlatformUseManualClock(false);
 }
 
 // Writes the recording of `script` to `path`.
@@ -229,6 +430,8 @@
     ASSERT_TRUE(PlatformStartInputReplay((dir + ".rec").c_str()));
     LogSeen replayed;
     EXPECT_EQ(play(nullptr, &replayed), liveInput);
+    EXPECT_EQ(replayed.sessions, live.sessions);
+    EXPECT_EQ(replayed.ids, live.ids);
     EXPECT_EQ(replayed.values, live.values);
     EXPECT_EQ(replayed.received, live.received);
     EXPECT_FALSE(PlatformInputReplayFailed());
